In `bz_PhysCar_EllipsoidStep`, the rule that a wheel off the ground carries no load and gets no impulse is spelled out again at several stages. `wheelLoad` is zeroed in one place for a car with no contact and in another for a single absent wheel. The test that keeps only finite, positive values is also written out twice. This makes the four-contact solve hard to follow and easy to break in one spot. Simplify it so that absent wheels are handled plainly and the repeated test exists once. Loads and body velocities must stay as they are for finite contact normals.

The contact part of `bz_PhysCar_EllipsoidStep` carries more conditions than its arithmetic needs. When `count` is 0, a small loop clears `wheelLoad` and the function returns. When at least one wheel touches, the last loop gives an absent wheel its 0 through two separate `touching[i]` tests, one around the sum for `p` and one in the expression for `load`. Between those two places, the computation of `rest` tests `touching` again, once for the target and once for each pair of contacts. A reader has to work through each of these tests to see that they all express one rule.

The tests in the `rest` loop are redundant, because `K` already encodes the absent wheel. Its entries are 0 wherever either wheel of the pair is off the ground, except for a 1 on the diagonal. If `target` and `spring` are both 0 for an absent wheel, the plain formula, target minus the sum of `K[i][j] * spring[j]`, gives the right result for every wheel. The condition to check is that the loop filling `target` and `spring` sets both to 0 before it skips a wheel. Given that, I can drop the guards and compute `rest[i]` in the same pass that fills row i of `K`, since it needs only that row and the finished `target` and `spring` values.

Take wheels 0 to 2 on the ground and wheel 3 in the air. Row 3 of `K` is 0, 0, 0, 1. Today `rest[3]` is 0 because the guard selects 0 and skips every subtraction. With the plain formula it starts at 0, loses three products with a factor of 0 and then 1 times 0, so it is still 0. For wheel 0, suppose the target is 0.5, the first three entries of its row are 0.002, 0.001 and 0.0005, and each touching spring gives 30. Both forms give 0.5 - 0.06 - 0.03 - 0.015 = 0.395, and the new form merely subtracts one more 0 for wheel 3. The subtractions also keep their order, so I expect no rounding difference.

For `wheelLoad`, I clear each entry in the loop that sets `touching` and counts the contacts. The return for `count == 0` then needs no loop of its own, and the last loop can simply skip a wheel that does not touch. The clearing belongs there and not at the top of the function: the probe hooks receive the car, and a hook may read the load of the previous step. By the time `touching` is computed the probing is probably over, so such a hook still sees the old value.

The filter for finite, positive values appears once for the spring's `load` and once for `p`. I give it a small helper, `PositiveOrZero`, in the anonymous namespace. For the spring, the product with `dt` moves outside the test. With `dt` at 0.01, a load of 3000 gives 30 in both forms, and a load of -150 or NaN gives 0 in both. The final check on `load` remains separate, because it tests only for a finite value and has no sign condition, so folding it into the helper would blur a different rule.

I considered moving the whole least-squares solve into its own function. That would shorten the step, but it would leave the repeated wheel tests where they are and would mostly relocate arithmetic that is already compact. The redundancy is the actual obstacle to reading this code, so I leave the normal equations and the inversion alone.

Skipping an absent wheel in the last loop has one small consequence. Today its normal is still multiplied by a load of 0 and added to `force`, which changes nothing for a finite normal but spreads a NaN if the normal contains one. Afterwards that normal is not read there at all. A touching wheel with such a normal behaves as before, because its terms still go through the same expressions.

The car step and the existing tests call this function with only the car, and the signature does not change. A useful test gives the car stale non-zero `wheelLoad` values and steps it twice: once with no face in reach, expecting four zeros, and once with a face under only some of the wheels, expecting zeros exactly at the absent ones. A second check could compare loads and velocities on flat ground with all four wheels down against the present results, which pins down the merged computation of `K` and `rest`.

@@ -20,6 +20,12 @@
 bool Touching(const bzDynVehicle *car, int32_t i, float distance)
 {
     return car->hitFace[i] && distance < car->suspLength[i] + BZ_CAR_CONTACT_REACH;
+}
+
+// x where it is finite and pushes, else 0: springs and contacts never pull.
+float PositiveOrZero(float x)
+{
+    return std::isfinite(x) && x > 0.0f ? x : 0.0f;
 }
 } // namespace
 
@@ -162,15 +168,13 @@
     {
         touching[i] = Touching(car, i, distance[i]);
         count += touching[i] ? 1 : 0;
+        // Only a touching wheel gets a load below.
+        car->wheelLoad[i] = 0.0f;
     }
     car->wheelsOnGround = static_cast<uint32_t>(count);
     car->wheelsOnGroundCopy = car->wheelsOnGround;
     if (count == 0)
-    {
-        for (int32_t i = 0; i < 4; i++)
-            car->wheelLoad[i] = 0.0f;
-        return;
-    }
+        return;
     if (car->pushOutLimit == 0.0f)
         car->pushOutLimit = car->pushOutGain = 1.0f;
     bzV3 arm[4], angular[4];
@@ -196,29 +200,26 @@
             const float s = (distance[i] - car->suspPrev[i]) * invDt;
             const float load =
                 car->springRate[i] / n.y * (car->suspLength[i] - distance[i]) - s * car->damping[i];
-            spring[i] = std::isfinite(load) && load > 0.0f ? load * dt : 0.0f;
+            spring[i] = PositiveOrZero(load) * dt;
         }
     }
     // Response of contact i's normal speed to a unit impulse at contact j; an absent wheel
     // keeps a 1 on the diagonal.
-    float K[4][4];
+    float K[4][4], rest[4];
     float meanDiagonal = 0.0f;
     for (int32_t i = 0; i < 4; i++)
     {
+        // The springs act first; the contacts push only for what the springs leave of the
+        // targets. An absent wheel has neither target nor spring, so its rest is 0.
+        rest[i] = target[i];
         for (int32_t j = 0; j < 4; j++)
+        {
             K[i][j] = touching[i] && touching[j]
                           ? Dot(normal[i], Add(Scale(normal[j], invM), Cross(angular[j], arm[i])))
                           : (i == j ? 1.0f : 0.0f);
+            rest[i] -= K[i][j] * spring[j];
+        }
         meanDiagonal += 0.25f * std::fabs(K[i][i]);
-    }
-    // The springs act first; the contacts push only for what the springs leave of the targets.
-    float rest[4];
-    for (int32_t i = 0; i < 4; i++)
-    {
-        rest[i] = touching[i] ? target[i] : 0.0f;
-        for (int32_t j = 0; j < 4; j++)
-            if (touching[i] && touching[j])
-                rest[i] -= K[i][j] * spring[j];
     }
     // Four wheels on a rigid body leave the share between the diagonals open (the response is
     // singular along the warp): the impulses are the least-squares ones, (K K + e I) p = K rest,
@@ -242,12 +243,12 @@
     bzV3 force = V(0.0f, 0.0f, 0.0f), turn = V(0.0f, 0.0f, 0.0f);
     for (int32_t i = 0; i < 4; i++)
     {
+        if (!touching[i])
+            continue;
         float p = 0.0f;
-        if (touching[i])
-            for (int32_t j = 0; j < 4; j++)
-                p += inverse.row[i].v[j] * static_cast<float>(b[j]);
-        p = std::isfinite(p) && p > 0.0f ? p : 0.0f;
-        const float load = touching[i] ? (p + spring[i]) * invDt : 0.0f;
+        for (int32_t j = 0; j < 4; j++)
+            p += inverse.row[i].v[j] * static_cast<float>(b[j]);
+        const float load = (PositiveOrZero(p) + spring[i]) * invDt;
         car->wheelLoad[i] = std::isfinite(load) ? load : 0.0f;
         force = AddScaled(force, normal[i], car->wheelLoad[i]);
         turn = AddScaled(turn, angular[i], car->wheelLoad[i]);
